The `Copies` tests check what a copy refers to, but not where it ends up. The enemy template stands at the origin with no turn and no scale, so a copy that lost its pose would look correct. Please cover placement. A copy made without a pose keeps the template's own, and a given position and rotation replace it. A copy joins the playing scene, under a parent when one is passed. A copy of a live object kept under an inactive parent comes out active. Spawning relies on this, and a regression would currently go unnoticed.

`instantiate` has two forms: one takes the original and an optional parent, the other also takes a position and a rotation. Its header comment says that the copy goes into the current scene, under the parent when given, and is active when the template is. The `Copies` tests concentrate on references: which object a field, a list or an event target names after copying. Where the copy stands and what it hangs from is a separate half of that contract, and it needs checks of its own.

The fixture data is part of the problem. The root in `prefabs/enemy.json` gives a name and `"active": false` but no position, rotation or scale, and Gun has no position either. Scene files default those to the origin, no turn and unit scale. With the present data, `instantiate(*t)` gives a copy at (0, 0, 0) with angle 0, exactly what a copy that forgot the template's transform would give. A placement check against this template would prove very little.

So I give the template a pose that cannot be mistaken for a default: position (10, 20, 0), rotation 90 and scale (2, 2, 1), with Gun at (5, 0, 0) relative to the root. I could write a second prefab just for placement, but the enemy already has the nested children I need. The reference checks look at identity, not coordinates, so moving the template should not affect them. The comment above `Copies` describes only the references, so it has to mention the pose as well.

The first case copies with no pose. With the new data the copy must have local position (10, 20, 0), local scale (2, 2, 1) and an angle of 90. The same case compares scenes: the template belongs to `Engine::get().templates()`, while the copy belongs to `scene()` and has no parent. That matters because a copy left in the template store would still answer every question about its fields and yet never play.

The second case passes position (3, 4, 0) and an identity quaternion. The root must then stand at (3, 4, 0) with angle 0, and it must keep its scale because the call gives none. Gun is the more telling check. Its offset of 5 is doubled by the root's scale, so its world position is (13, 4, 0). If the template's 90 degree turn survived, Gun would be at (3, 14, 0); if the scale were lost, it would be at (8, 4, 0). The template must still be at (10, 20, 0) with its own angle, since placing a copy must not move the shared original. I compare angles and Gun's coordinates with a small tolerance because they pass through trigonometry and matrix products, and compare the directly assigned vectors exactly.

The third case covers the parent in both forms. A `Wave` object gets one copy without a pose and one with it, and its child list must hold those two in the order they were made. Muzzle in the second copy must be a descendant of `Wave`, and the template must remain without a parent. I leave `Wave` at the origin on purpose: the header does not say whether the given position is in world or parent space, and at the origin both readings give (3, 4, 0). A test should not settle that question by accident.

The last gap is activation, and the live scene case already has the right setup. `Crate` sits under `Templates`, which is inactive, so `Crate` is not active in the scene although its own flag keeps the default of true. Copied without a parent, it becomes a root, and nothing holds it back any more. I read "active when the template is" as the object's own flag, which is probably the only useful reading, because templates in the store never play themselves. The checks therefore ask for an inactive `Crate`, a copy without a parent and a copy that is active in the scene.

I leave the copy's name out of the checks, since the header promises nothing about it. No include has to change: the transform accessors, `scene()`, `parent()` and `isDescendantOf` are all declared on `Object`, and the glm types come with it.

@@ -91,7 +91,8 @@
     EXPECT_EQ(fixed->name(), "Bullet");
 }
 
-// A template whose components point inside it, outside it, and at other templates.
+// A template whose components point inside it, outside it, and at other templates. Its root has a
+// position, a turn and a scale of its own, so a copy that lost or kept them by mistake shows.
 class Copies : public SceneFixture {
   protected:
     // Paths inside a prefab start at its root's name, so "Enemy/Gun/Muzzle" reaches the
@@ -101,6 +102,7 @@
         write("prefabs/shell.json", R"({"name": "Shell"})");
         write("prefabs/enemy.json", R"({
             "name": "Enemy", "active": false,
+            "position": [10, 20, 0], "rotation": 90, "scale": [2, 2, 1],
             "components": [
                 {"type": "Sampler", "other": "Enemy/Gun/Muzzle", "target": "Enemy/Gun", "prefab": "prefabs/shell.json",
                  "pool": ["Enemy", "Enemy/Gun"], "spawn": {"where": "Enemy/Gun/Muzzle", "extra": ["Enemy"]},
@@ -109,7 +111,7 @@
                              "argument": {"object": "Enemy/Gun/Muzzle"}}]},
                 {"type": "TileMap", "tiles": [{"origin": [0, 0], "palette": {"w": "wall"}, "rows": ["ww", "w"]}]}
             ],
-            "children": [{"name": "Gun", "components": [{"type": "Target"}],
+            "children": [{"name": "Gun", "position": [5, 0, 0], "components": [{"type": "Target"}],
                           "children": [{"name": "Muzzle"}]}]})");
     }
 };
@@ -179,6 +181,47 @@
     EXPECT_EQ(copy->findChild("Gun")->getComponent<Target>()->lastObject.get(),
               copy->findChild("Gun/Muzzle"));
     EXPECT_FALSE(t->findChild("Gun")->getComponent<Target>()->lastObject);
+}
+
+// The template stays in the template store; the copy belongs to the scene that plays.
+TEST_F(Copies, ACopyWithoutAPoseKeepsTheTemplatesOwn) {
+    Object* t = SceneFile::prefab("prefabs/enemy.json");
+    ASSERT_TRUE(t);
+    Object* copy = instantiate(*t);
+    EXPECT_EQ(t->scene(), &Engine::get().templates());
+    EXPECT_EQ(copy->scene(), &scene());
+    EXPECT_FALSE(copy->parent());
+    EXPECT_EQ(copy->localPosition(), glm::vec3(10, 20, 0));
+    EXPECT_EQ(copy->localScale(), glm::vec3(2, 2, 1));
+    EXPECT_NEAR(copy->angle(), 90.0f, 1e-3f);
+}
+
+TEST_F(Copies, AGivenPoseReplacesTheTemplatesOwn) {
+    Object* t = SceneFile::prefab("prefabs/enemy.json");
+    ASSERT_TRUE(t);
+    Object* copy = instantiate(*t, {3, 4, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(copy->position(), glm::vec3(3, 4, 0));
+    EXPECT_NEAR(copy->angle(), 0.0f, 1e-3f);
+    EXPECT_EQ(copy->localScale(), glm::vec3(2, 2, 1)) << "no scale was given, so it comes along";
+    // Gun lies 5 to the right of the root, which the root's scale doubles.
+    const glm::vec3 gun = copy->findChild("Gun")->position();
+    EXPECT_NEAR(gun.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(gun.y, 4.0f, 1e-3f);
+    EXPECT_EQ(t->localPosition(), glm::vec3(10, 20, 0)) << "the template stays where it is";
+    EXPECT_NEAR(t->angle(), 90.0f, 1e-3f);
+}
+
+// Wave stands at the origin, so the given position is the same in the world and under Wave.
+TEST_F(Copies, ACopyGoesUnderTheParentGiven) {
+    Object* t = SceneFile::prefab("prefabs/enemy.json");
+    ASSERT_TRUE(t);
+    Object* wave = Object::create("Wave");
+    Object* plain = instantiate(*t, wave);
+    Object* posed = instantiate(*t, {3, 4, 0}, glm::quat(1, 0, 0, 0), wave);
+    EXPECT_EQ(wave->children(), (std::vector<Object*>{plain, posed}));
+    EXPECT_EQ(posed->position(), glm::vec3(3, 4, 0));
+    EXPECT_TRUE(posed->findChild("Gun/Muzzle")->isDescendantOf(wave));
+    EXPECT_FALSE(t->parent());
 }
 
 // Here the prefab field holds a path to an object in the scene instead of a file. Crate's other
@@ -196,6 +239,10 @@
     Object* copy = instantiate(*crate);
     EXPECT_EQ(copy->getComponent<Sampler>()->other.get(), copy);
     EXPECT_EQ(copy->prefabFile(), "") << "copied from no prefab file";
+    // Only Crate's parent is switched off, and the copy does not go under it.
+    EXPECT_FALSE(crate->activeInScene());
+    EXPECT_FALSE(copy->parent());
+    EXPECT_TRUE(copy->activeInScene());
 }
 
 } // namespace
